The journal tests look at built lines one by one, by voucher number or sort number, and the comparison that std::sort takes for journal lines is not exercised. A mistake in how the lines of one day or of the whole year follow each other could pass unnoticed, although a journal is read in order. Pin down the complete order of a year for three cases: vouchers with monthly prescriptions, invoices carried from neighbouring years, and prescriptions due a month ahead. Also check how lines with the same date, type and sort number compare. Existing checks stay as they are.

The test of the journal's comparison checks the sign that CompareJournalData returns, and its last comparison has b a day later than a, so a comes first. It does not go through JournalDataLess, the "less than" form that the program declares for std::sort. It also does not ask what happens when two lines agree in everything that decides the order. Both are worth pinning, because std::sort relies on a comparison that is false in both directions for equal elements.

The bigger gap is in the tests that build a journal. They find single lines, such as the statement receivable or the lines counted in prescriptions, and check their content. That proves the lines exist, but it says nothing about their sequence. If the type of a carried line or the date of a prescription were wrong in a way that moved the line within the day or the year, a lookup that does not check that field would still succeed.

I want to state the sequence of a whole year as one expected list, because that is how a person reads a journal. A list of voucher numbers is short enough to compare at a glance, and a failed EXPECT_EQ on it shows both sequences. The alternative is a set of pairwise checks that one line precedes another. Those would be longer, would say less, and would miss an extra line that appears in between.

Checking with std::is_sorted after a sort would be weaker still, since it only confirms that the sort agrees with its own comparison. The expected sequences have to be written out by hand so that they come from the rules of the journal: the date first, then the voucher type, then the sort number.

The three journal tests need the same step, so I put it into the fixture as NumbersInOrder. It takes the TJournalList by value, sorts the copy with JournalDataLess and returns the voucher numbers. Taking a copy matters in the invoice test, where invoice and statement are iterators into the built list. Sorting that list in place would leave them pointing at other lines, while the copy lets me use their VoucherNr in the expected list. It also leaves the building order of the caller's list alone.

Opening balances need a small exception. I do not want the expectation to rest on whatever voucher number such a line carries, so the helper names a line of type -3 by its DebitCredit text. The two balances then appear as "D 221005 C 701000" and "D 701000 C 412000", which also shows that 221005 precedes 412000. I expect their sort numbers to be the account numbers, which agrees with that order.

For the whole year with vouchers, the sequence starts with the two opening balances and PMZ-01/10. The voucher of 12 January, B/01/002, comes before PMZ-02/10, and the one of 10 February, B/01/001, comes after it. So the higher voucher number stands first here, which is a useful example: sorting by number would give the reverse, and the expected list rejects that. The voucher of 3 June stands between the June and July prescriptions, and IDZal-1 closes the year on 31 December even though its type is -2. If the type were compared before the date, IDZal-1 would move to just behind the opening balances and the new check would fail.

The invoice case pins the order within 1 January, where three voucher types meet. The opening balances of type -3 come first, then IDPF-1 of type -2, then the prescription of type 0. The received invoice follows the March prescription and the statement follows the April one, while IDPF-2 ends the list. I take the numbers of the invoice and the statement from the lines already found, so this check is about their position and not about how their numbers are formatted.

With prescriptions due a month ahead, the carried PMZ-01/10 and the ordinary PMZ-02/10 both bear the first day of the year, and only the type separates them. From there the months run on to PMZ-12/10, and PMZ-01/11 is last. The existing count of 13 stays and still tells whether a prescription is missing. The full list adds where each one stands, and that no other line slips in among them.

For the comparison itself, I first repeat the existing case through JournalDataLess: it is true for a before b and false the other way round. Then I assign a to b and give b a different Description. CompareJournalData should return 0 for that pair, and JournalDataLess should be false in both directions, because the texts take no part in the order. The sequences do not depend on how std::sort treats ties, since in each of the three journals no two lines should agree in date, type and sort number. Nothing in the program has to change for this, and the header that provides std::sort is already in use in these tests.

@@ -94,6 +94,16 @@
     EXPECT_GT(CompareJournalData(a, b), 0);
     b.EntryDate = D(2010, 3, 2);
     EXPECT_LT(CompareJournalData(a, b), 0);
+    // The form for std::sort agrees with the comparison.
+    EXPECT_TRUE(JournalDataLess(a, b));
+    EXPECT_FALSE(JournalDataLess(b, a));
+    // The texts take no part in the order: lines equal in date, type and sort number are equal, and
+    // neither is less than the other.
+    b = a;
+    b.Description = "Iný popis";
+    EXPECT_EQ(CompareJournalData(a, b), 0);
+    EXPECT_FALSE(JournalDataLess(a, b));
+    EXPECT_FALSE(JournalDataLess(b, a));
     // The first part is taken as it is, and the dots appear only between parts. Journal lines keep
     // their postings and amounts in texts joined this way, part for part.
     QString text;
@@ -257,6 +267,18 @@
         return e;
     }
 
+    // The voucher numbers of the lines in the order of the journal. The list is taken by value, so
+    // the caller's lines keep the order they were built in. An opening balance is named by its
+    // posting instead, which tells the accounts apart.
+    static std::vector<QString> NumbersInOrder(TJournalList lines)
+    {
+        std::sort(lines.begin(), lines.end(), JournalDataLess);
+        std::vector<QString> numbers;
+        for (const TJournalData &l : lines)
+            numbers.push_back(l.VoucherTypeId == -3 ? l.DebitCredit : l.VoucherNr);
+        return numbers;
+    }
+
     // Number and type are needed together, since numbers starting with PMZ- occur with types 0 and
     // -2. The pointer leads into the list and is valid only until the list changes; nullptr means
     // no such line.
@@ -350,6 +372,20 @@
     // Opening balances of 100 and 40 and vouchers of 250.5, 80, 5 and 60 make 535.5. The
     // prescriptions add nothing, since they are all zero.
     EXPECT_NEAR(debit, 100 + 40 + 250.5 + 80 + 5 + 60, 1e-9);
+}
+
+TEST_F(JournalBuilder, OrderOfTheWholeYear)
+{
+    TJournalList lines;
+    Build(lines, YearStart, YearEnd);
+    // The vouchers of 12 January, 10 February and 3 June stand between the prescriptions, which are
+    // dated the first of their month. The date decides before the type: IDZal-1 has type -2, yet it
+    // closes the year on 31 December.
+    const std::vector<QString> expected = {
+        "D 221005 C 701000", "D 701000 C 412000", "PMZ-01/10", "B/01/002",  "PMZ-02/10", "B/01/001",
+        "PMZ-03/10",         "PMZ-04/10",         "PMZ-05/10", "PMZ-06/10", "B/01/003",  "PMZ-07/10",
+        "PMZ-08/10",         "PMZ-09/10",         "PMZ-10/10", "PMZ-11/10", "PMZ-12/10", "IDZal-1"};
+    EXPECT_EQ(NumbersInOrder(lines), expected);
 }
 
 TEST_F(JournalBuilder, PeriodInsideTheYearAndAppending)
@@ -559,6 +595,14 @@
     EXPECT_EQ(statement->AccountingName, "Vyúčtovanie - FOÚ");
     EXPECT_EQ(statement->Payment, "40,00");
     EXPECT_TRUE(statement->Description.startsWith("Nedoplatok ("));
+
+    // On 1 January the type decides: the opening balances (-3), the carried invoice (-2), then the
+    // prescription (0). The invoice and the statement follow the prescription of their month.
+    const std::vector<QString> expected = {
+        "D 221005 C 701000", "D 701000 C 412000", "IDPF-1",    "PMZ-01/10",          "PMZ-02/10", "PMZ-03/10",
+        invoice->VoucherNr,  "PMZ-04/10",         statement->VoucherNr, "PMZ-05/10", "PMZ-06/10", "PMZ-07/10",
+        "PMZ-08/10",         "PMZ-09/10",         "PMZ-10/10", "PMZ-11/10",          "PMZ-12/10", "IDPF-2"};
+    EXPECT_EQ(NumbersInOrder(lines), expected);
 }
 
 TEST_F(JournalOfInvoices, CarriedInvoicesCountAlsoOutsideThePeriod)
@@ -655,6 +699,13 @@
     const auto prescriptions =
         std::count_if(lines.begin(), lines.end(), [](const auto &l) { return l.VoucherNr.startsWith("PMZ-"); });
     EXPECT_EQ(prescriptions, 13);
+    // The carried January and the prescription for February share 1 January, where the type puts
+    // the carried one first. The next January ends the year.
+    const std::vector<QString> expected = {
+        "D 221005 C 701000", "D 701000 C 412000", "PMZ-01/10", "PMZ-02/10", "PMZ-03/10",
+        "PMZ-04/10",         "PMZ-05/10",         "PMZ-06/10", "PMZ-07/10", "PMZ-08/10",
+        "PMZ-09/10",         "PMZ-10/10",         "PMZ-11/10", "PMZ-12/10", "PMZ-01/11"};
+    EXPECT_EQ(NumbersInOrder(lines), expected);
 }
 
 // Splits in memory summed by the group of their service: every total starts
